When a mail server refuses a message, the sender learns only libcurl's own short description of the failure. The server's explanation, such as an unknown mailbox or a message that is too large, is lost. When the last reply before the farewell is a refusal, SmtpResult::error should also carry its wording after libcurl's text, including replies of several lines, so that the cause can be acted on.

After curl_easy_perform() fails, the function builds the error from two sources only: errorText, which libcurl fills, and curl_easy_strerror(result) when that buffer is empty. Both are libcurl's words. The server's reply line is never captured, because no option asks libcurl for it. The comment on SmtpResult::error promises a reason "in the words of libcurl or the server", so the server's half of that promise is missing.

libcurl passes each SMTP reply line to the function set with CURLOPT_HEADERFUNCTION, so I can collect the text there without touching the conversation itself. Querying CURLINFO_RESPONSE_CODE would be shorter, but it yields just a number, and the explanation is what is missing. I keep libcurl's text first and append the reply in parentheses, because libcurl's text says which step failed and a caller that looks for it still finds it. Only a reply starting with 4 or 5 is appended. A connection that never gets a reply, or one that breaks after a positive reply, therefore gives the same error as now.

Choosing which reply to keep needs care. A refusal can be followed by a successful step, for instance when the server rejects EHLO but accepts HELO, so each new reply has to replace the previous one. However, libcurl may send QUIT after a refusal, and the 221 farewell would then wipe out the very text I want, so lines with that code are skipped. A reply can also span several lines, with a hyphen after the code on all but the last. Those lines are joined, and the code is kept once. If the transfer times out right after a refusal that libcurl tolerated, the refusal is appended as well. The label "server reply" is still accurate there, since it does not claim to be the cause.

Lifetime is the other trap. Closing the connection inside curl_easy_cleanup() can still invoke the header callback, for example for the farewell after a successful transfer. The object that receives the replies must therefore outlive the handle, which means declaring it before the smart pointer that owns the handle. The error string is built before either is destroyed.

Suppose the recipient is answered with "550 5.1.1 No such user". Today the error is libcurl's text alone, probably "RCPT failed: 550". With the reply kept, it becomes "RCPT failed: 550 (server reply: 550 5.1.1 No such user)". For the two lines "552-Message too large" and "552 Limit is 10 MB", the appended part reads "552 Message too large Limit is 10 MB". A test with a small local server should pin down both cases, a refusal followed by 221, and a dropped connection after a 250, where no reply may be appended. Any existing test that compares the whole error text of a refusal still has to be checked.

@@ -46,6 +46,28 @@
     return cancelled && cancelled->load() ? 1 : 0;
 }
 
+// The server's latest reply: its code once, then the text of all its lines. `open` is true while
+// more lines of the same reply are to come.
+struct Reply
+{
+    QByteArray text;
+    bool open = false;
+};
+
+// libcurl calls this with each reply line of the server. "552-Too large" and "552 Limit is 10 MB"
+// are one reply and become "552 Too large Limit is 10 MB".
+size_t keepReply(char *line, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<Reply *>(user);
+    const QByteArray text = QByteArray(line, qsizetype(size * count)).trimmed();
+    // The farewell after QUIT must not replace the refusal that led to it.
+    if (text.startsWith("221")) return size * count;
+    if (!reply->open) reply->text = text.left(3);
+    reply->text += ' ' + text.mid(4);
+    reply->open = text.size() > 3 && text.at(3) == '-';
+    return size * count;
+}
+
 // An address goes between angle brackets into an SMTP command: nothing in it may end the command.
 bool fitsCommand(const QString &address)
 {
@@ -70,6 +92,8 @@
     if (!fitsCommand(request.from) || !fitsCommand(request.to))
         return {false, QStringLiteral("invalid address")};
 
+    // Declared before the handle, to outlive it: freeing the handle can still bring in a reply.
+    Reply reply;
     // The smart pointers free the handle and the recipient list on every way out.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return {false, QStringLiteral("libcurl could not start")};
@@ -108,13 +132,19 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancelled);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK) return {true, {}};
     // The buffer starts zeroed, so an empty text means libcurl wrote no details, and the general
     // description of the code is used. A cancelled transfer comes back this way too, as a failure.
     const QString detail = QString::fromUtf8(errorText);
-    return {false, detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail};
+    const QString error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    // Only codes that start with 4 or 5 refuse something; any other reply explains no failure.
+    if (!reply.text.startsWith('4') && !reply.text.startsWith('5')) return {false, error};
+    const QString refusal = QString::fromUtf8(reply.text).trimmed();
+    return {false, QStringLiteral("%1 (server reply: %2)").arg(error, refusal)};
 }
 
 } // namespace
